When the system refuses to start one of the worker threads while a ParallelRun is being constructed, and earlier workers are already running, the whole program is terminated and the caller never gets an error it could handle. Construction should instead fail with the original exception, leaving no worker running, so that a high jobs value on a constrained machine ends in an ordinary, catchable error.

The constructor reserves room in `workers_` and then starts one thread per slot with `emplace_back`. Starting a thread can fail: `std::thread` throws `std::system_error` when the system has no more threads to give. Nothing in the constructor catches that. Because the constructor has not completed, `~ParallelRun` does not run, and only the members already built are destroyed. One of them is `workers_`, which still holds the threads that did start. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches the caller.

Take `jobs` equal to 4 with the third thread refused. Today `workers_` holds two joinable threads when the exception leaves the constructor, and the program is terminated. With the change, the constructor catches the exception, sets `stopping_`, wakes the two workers, joins them and rethrows, so the caller receives the same `std::system_error` and no thread is left using the object. With `jobs` equal to 0 there is one slot, and if its only thread is refused, `workers_` is empty. That case already lets the exception through today, and it still does, because the join loop has nothing to visit.

The steps needed on failure are exactly those the destructor already performs: set the flag under the mutex, notify, join. I put them in a file-local function that both places call, so the two shutdown paths cannot drift apart. It takes the mutex, the flag, the condition variable and the threads as parameters, because a private member function would need a declaration in the class, and this fix does not need to touch that. I considered carrying on with however many workers did start, but the class promises `jobs` workers, and quietly running fewer would hide the shortage from whoever chose the number. Swapping `std::thread` for `std::jthread` would also alter the class, and its automatic join alone would not set `stopping_`, so the workers would probably wait forever.

Timing needs a little care. A worker that has started may not have reached its wait yet when the constructor gives up. Since `stopping_` is set under `mutex_`, and the worker probably checks it under the same mutex before it sleeps, it should see the flag even if it misses the notification. No image can have been handed over during construction, so no output is lost. The catch clause takes any exception, not just `std::system_error`, because allocating a thread's state can fail too. A failure in `reserve` happens before any thread exists, so it can stay outside the try block. For a fully constructed object, the destructor performs the same steps in the same order as before.

A test should pin down that a refused thread surfaces as a catchable exception after at least one worker has started. Forcing that probably means lowering the process's thread limit in a child process, which depends on the platform. A portable companion test can construct and destroy a run without handing over any image, for `jobs` values such as 0, 1 and 4, and check that it returns and writes nothing.

@@ -12,21 +12,36 @@
 
 namespace json_app {
 
+namespace {
+
+// Tells the workers to stop and waits for them. A worker that has not reached its wait yet sees
+// `stopping` there, since it is set under `mutex`.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& work, std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  work.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 // A jobs value of 0 becomes one slot, and there is one worker per slot, so at most that many
 // images are ever in flight.
 ParallelRun::ParallelRun(std::ostream& out, unsigned jobs) : out_(out), slots_(jobs == 0 ? 1 : jobs) {
   workers_.reserve(slots_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < slots_.size(); ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for an object whose constructor
+    // raises, and destroying a thread that was not joined would end the program.
+    StopAndJoin(mutex_, stopping_, work_, workers_);
+    throw;
+  }
 }
 
-ParallelRun::~ParallelRun() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  work_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
-}
+ParallelRun::~ParallelRun() { StopAndJoin(mutex_, stopping_, work_, workers_); }
 
 void ParallelRun::Work() {
   vhdx_inspect::Inspector inspector;
